The canvas tests drive the real canvas widget with mouse events for the pencil only. Its one use of Shift is with a tool that ignores Shift, so a widget that lost the modifier would still pass. Please cover the path from window events to the canvas for more of the palette: shape drags with and without Shift, the undo level a shape takes on release, a Selection drag, the colour picker's hand-back, Hammer strikes, and a middle click with the pencil. The existing pencil checks must stay. This is the path users actually take.

The widget test at the end of the file is the one place here where a `QMouseEvent` reaches `Pic_Edit`. It builds an `Editor`, clicks the pencil's button in `ImageDrawtool`, and sends presses, moves and releases through a local lambda called `send`. What it proves is good: dabs land on the right icon pixels, a second button during the stroke is ignored, and the right button draws in its own colour. It proves all of this for one tool only.

The weakest point is Shift. The last pair of events carries `Qt::ShiftModifier`, but the comment beside them says that the pencil ignores it. If the widget dropped the modifier and always handed on 0, pixel (10, 12) would still come out blue and the test would still pass. The translation of the modifier is therefore exercised but not checked.

A shape tool makes that translation observable. I press at pixel (2, 2) with Shift and move to (7, 4), which is five pixels right and two down. With Shift respected, both `SelX2 - SelX1` and `SelY2 - SelY1` must be `5 * z`, so 40 and 40 at a zoom of 8. If the modifier were lost, the height would be 16 instead, and the new check fails. Moving on to (7, 2) must flatten the drag to a line, and releasing there must leave six drawn pixels.

One Shift drag alone does not rule out a widget that always reports Shift. I therefore add a second drag without the modifier, from (2, 10) to (7, 12), and expect a height of `2 * z`. After the release, (2, 10) and (7, 12) must be drawn, while (7, 15), where the squared drag would have ended, must still be transparent.

The second gap is the undo level. The pencil takes its level on the press, and the present lines check exactly that with `before + 1`. Shapes take theirs on the release, so for them the widget's release event matters in a different way. I run the line, both rectangles and both ellipses through one window. Each drag must leave `Level()` alone until the button comes up and raise it by one then.

Sharing one window among five shapes needs some care. A new level is written only when something was edited since the last one, and each shape draws before the next begins, so every release should find an edit to save. Each shape also gets its own rows: `top` starts at 1 and grows by 6, and a shape reaches three rows further down, so the last one ends on row 28 of a 32-row icon. That keeps the check that `DrawnPixels()` grows meaningful for each of them.

The Selection tool needs different positions. Its corners snap to grid lines, and the centre of a pixel lies halfway between two of them, so the result would depend on how a half is rounded at the window's current zoom. I send the events exactly on grid lines with `GridLine`, from (2, 3) to (9, 6), and expect those same lines times `z` in `SelX1` to `SelY2`. The drag must draw nothing and take no undo level.

I do not send a right click with the Selection tool through the widget. The main window has a canvas popup menu, and such a click might open it and wait for the user, which still has to be checked before anyone writes that case. The left button is enough to show that a drag arrives as a selection.

For the colour picker, the useful property is the round trip a user sees. A red dab is drawn with the pencil, the left colour is set to blue, and the picker's button is clicked, followed by a click on the dab. `CurrentColors[0]` must then be red, the pencil must be current again, and no level may have been taken. One more click draws in red at (10, 9), so exactly two pixels are drawn at the end. That last click shows that the picking click is really over when its release has been handled.

The Hammer case watches strikes through the `HammerStroke()` stand-in. It has to be installed after the window is set up, because the reset of the drawing state clears it. A press at (4, 5) must give one strike there, a move to (6, 5) a second one, and the release none. A middle press at (1, 1) must then give a third, which shows that the widget hands on the middle button too. The test leaves the mode with `ToolClick`, so that the window is not closed while `EffectID` still stands for the Hammer.

With the pencil, the middle button must do the opposite. After the right-button dab there are four drawn pixels, and a middle click at (20, 20) must leave that pixel transparent and the count at four. Together with the Hammer case, this pins that the button is passed through and that the tool decides what it means.

All of these cases need the same window and the same way of sending events, and copying the setup and the lambda into each one would bury what each case is about. I move both into a small class, `ShownCanvas`. It performs the same resets in the same order, uses the same 1100 by 860 window, and closes the window when it goes out of scope, which takes over the explicit `editor.reset()`.

The class also keeps track of the held buttons. Today every call of `send` spells out both the button and the set held afterwards, which is easy to get wrong when two buttons overlap. With `held_` updated on each press and release, the pencil test sends the same events as before: the right press arrives with left and right held, its release with left alone, and the final release with none. Positions are canvas pixels from `At`, which gives the same pixel centres that the lambda computed, so these calls read like the handler tests.

I considered a separate fixture for the widget cases, but that would change the suite name of an existing test, and something outside might select tests by that name. A helper used from `CanvasMouseTest` avoids the question. The existing assertions on the zoom, the canvas size, the pointer shape, the dabs, the canvas picture and the status text all stay, and only the way they reach the widget changes.

@@ -1,7 +1,8 @@
 // The canvas dispatch: where each tool takes its undo level, the stroke's
 // own button, the right button and Shift, the Hammer pick mode, the colour
 // picker's hand-back, the keys and dropped files, and the real canvas
-// widget driven by mouse events.
+// widget driven by mouse events: the pencil, shape drags with and without
+// Shift, the Selection tool, the colour picker and the Hammer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,54 @@
  protected:
   void SetUp() override { StartDrawingRun(16, 16, 24, 8); }
   void TearDown() override { SetEditSelectionHandler(nullptr); }
+};
+
+// The main window shown on a fresh run, its real canvas driven by mouse
+// events as the window system sends them.  Positions are canvas pixels, as
+// At and GridLine give them; every event carries the buttons held after it.
+class ShownCanvas {
+ public:
+  ShownCanvas() {
+    ResetDrawingState();
+    test::StartRun();
+    CloseIconFileList();
+    OpenIconFileList();
+    editor_ = std::make_unique<Editor>();
+    editor_->resize(1100, 860);
+    editor_->show();
+    QApplication::processEvents();
+  }
+
+  CanvasWidget* Widget() const { return editor_->Pic_Edit; }
+  // A click on the tool's button in the tool palette.
+  void ChooseTool(int tool) { editor_->ImageDrawtool.at(tool)->click(); }
+
+  void Press(Qt::MouseButton button, double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    held_.setFlag(button, true);
+    Send(QEvent::MouseButtonPress, button, x, y, mods);
+  }
+  void Move(double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Send(QEvent::MouseMove, Qt::NoButton, x, y, mods);
+  }
+  void Release(Qt::MouseButton button, double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    held_.setFlag(button, false);
+    Send(QEvent::MouseButtonRelease, button, x, y, mods);
+  }
+  // A press and release at one place.
+  void Click(Qt::MouseButton button, double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Press(button, x, y, mods);
+    Release(button, x, y, mods);
+  }
+
+ private:
+  void Send(QEvent::Type type, Qt::MouseButton button, double x, double y, Qt::KeyboardModifiers mods) {
+    const QPointF p(x, y);
+    QMouseEvent e(type, p, Widget()->mapToGlobal(p), button, held_, mods);
+    QCoreApplication::sendEvent(Widget(), &e);
+  }
+
+  std::unique_ptr<Editor> editor_;
+  Qt::MouseButtons held_ = Qt::NoButton;
 };
 
 TEST_F(CanvasMouseTest, UndoLevelTakenPerToolOnDownAndUp) {
@@ -269,43 +318,29 @@
 
 // The real canvas widget, driven by mouse events as the window system sends them.
 TEST_F(CanvasMouseTest, CanvasWidgetTurnsMouseEventsIntoStrokes) {
-  ResetDrawingState();
-  test::StartRun();
-  CloseIconFileList();
-  OpenIconFileList();
-  auto editor = std::make_unique<Editor>();
-  editor->resize(1100, 860);
-  editor->show();
-  QApplication::processEvents();
+  ShownCanvas canvas;
   Workspace& w = W();
   const int z = w.ZoomFactor;
   ASSERT_GE(z, 2);
-  ASSERT_EQ(editor->Pic_Edit->size(), QSize(32 * z, 32 * z));
+  ASSERT_EQ(canvas.Widget()->size(), QSize(32 * z, 32 * z));
   w.CurrentColors[0] = kRed;
   w.CurrentColors[1] = kBlue;
-  editor->ImageDrawtool.at(kToolPencil)->click();
+  canvas.ChooseTool(kToolPencil);
   EXPECT_EQ(w.CurrentTool, kToolPencil);
   // The button's release leaves the crosshair and its click then selects
   // the tool, whose own pointer the canvas shows.
-  EXPECT_EQ(editor->Pic_Edit->cursor().shape(), Qt::BitmapCursor);
-
-  auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int ix, int iy,
-                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    const QPointF p(ix * z + z / 2.0, iy * z + z / 2.0);
-    QMouseEvent e(type, p, editor->Pic_Edit->mapToGlobal(p), button, held, mods);
-    QCoreApplication::sendEvent(editor->Pic_Edit, &e);
-  };
-  send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 3, 4);
-  EXPECT_EQ(editor->Pic_Edit->cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(canvas.Widget()->cursor().shape(), Qt::BitmapCursor);
+
+  canvas.Move(At(3), At(4));  // no button held
+  EXPECT_EQ(canvas.Widget()->cursor().shape(), Qt::BitmapCursor);
   const int before = Level();
-  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 3, 4);
+  canvas.Press(Qt::LeftButton, At(3), At(4));
   EXPECT_EQ(Level(), before + 1);
-  send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 5, 4);
-  send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 31, 4);  // the right edge
+  canvas.Move(At(5), At(4));
+  canvas.Move(At(31), At(4));  // the right edge
   // A right press and release during the stroke do nothing.
-  send(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, 8, 8);
-  send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, 8, 8);
-  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 31, 4);
+  canvas.Click(Qt::RightButton, At(8), At(8));
+  canvas.Release(Qt::LeftButton, At(31), At(4));
   EXPECT_TRUE(Opaque(3, 4, kRed));
   EXPECT_TRUE(Opaque(5, 4, kRed));
   EXPECT_TRUE(Opaque(31, 4, kRed));
@@ -317,11 +352,133 @@
   EXPECT_EQ(StatusReadouts().LabelXY.Caption, QStringLiteral("31 04"));
 
   // The right button with Shift held (ignored by the pencil).
-  send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 10, 12, Qt::ShiftModifier);
-  send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 10, 12, Qt::ShiftModifier);
+  canvas.Click(Qt::RightButton, At(10), At(12), Qt::ShiftModifier);
   EXPECT_TRUE(Opaque(10, 12, kBlue));
   EXPECT_EQ(DrawnPixels(), 4);
-  editor.reset();
+
+  // The middle button draws nothing.
+  canvas.Click(Qt::MiddleButton, At(20), At(20));
+  EXPECT_TRUE(Transparent(20, 20));
+  EXPECT_EQ(DrawnPixels(), 4);
+}
+
+TEST_F(CanvasMouseTest, CanvasWidgetHandsShiftToAShapeDrag) {
+  ShownCanvas canvas;
+  Workspace& w = W();
+  const int z = w.ZoomFactor;
+  canvas.ChooseTool(kToolRectangle);
+  EXPECT_EQ(w.CurrentTool, kToolRectangle);
+  canvas.Press(Qt::LeftButton, At(2), At(2), Qt::ShiftModifier);
+  canvas.Move(At(7), At(4), Qt::ShiftModifier);  // 5 right, 2 down
+  EXPECT_EQ(w.SelX2 - w.SelX1, 5 * z);
+  EXPECT_EQ(w.SelY2 - w.SelY1, 5 * z);
+  canvas.Move(At(7), At(2), Qt::ShiftModifier);  // straight right: stays a line
+  EXPECT_EQ(w.SelY2, w.SelY1);
+  canvas.Release(Qt::LeftButton, At(7), At(2), Qt::ShiftModifier);
+  EXPECT_EQ(DrawnPixels(), 6);  // the line from (2, 2) to (7, 2)
+
+  // The same way without Shift: the box keeps the height it is dragged to.
+  canvas.Press(Qt::LeftButton, At(2), At(10));
+  canvas.Move(At(7), At(12));
+  EXPECT_EQ(w.SelX2 - w.SelX1, 5 * z);
+  EXPECT_EQ(w.SelY2 - w.SelY1, 2 * z);
+  canvas.Release(Qt::LeftButton, At(7), At(12));
+  EXPECT_FALSE(Transparent(2, 10));
+  EXPECT_FALSE(Transparent(7, 12));
+  EXPECT_TRUE(Transparent(7, 15));  // where a square would end
+}
+
+TEST_F(CanvasMouseTest, CanvasWidgetTakesAShapesUndoLevelOnRelease) {
+  ShownCanvas canvas;
+  Workspace& w = W();
+  w.CurrentColors[0] = kRed;
+  const int tools[] = {kToolLine, kToolRectangle, kToolFilledRectangle, kToolEllipse, kToolFilledEllipse};
+  int top = 1;  // every shape on rows of its own
+  for (const int tool : tools) {
+    SCOPED_TRACE(testing::Message() << "tool " << tool);
+    canvas.ChooseTool(tool);
+    EXPECT_EQ(w.CurrentTool, tool);
+    const int level = Level();
+    const int drawn = DrawnPixels();
+    canvas.Press(Qt::LeftButton, At(2), At(top));
+    canvas.Move(At(12), At(top + 3));
+    EXPECT_EQ(Level(), level);
+    canvas.Release(Qt::LeftButton, At(12), At(top + 3));
+    EXPECT_EQ(Level(), level + 1);
+    EXPECT_GT(DrawnPixels(), drawn);
+    EXPECT_EQ(Stroke().StrokeButton, 0);
+    top += 6;
+  }
+  EXPECT_TRUE(w.File().Changed);
+}
+
+TEST_F(CanvasMouseTest, CanvasWidgetDragsOutASelection) {
+  ShownCanvas canvas;
+  Workspace& w = W();
+  const int z = w.ZoomFactor;
+  canvas.ChooseTool(kToolSelection);
+  EXPECT_EQ(w.CurrentTool, kToolSelection);
+  const int before = Level();
+  // On grid lines, so that no corner has to be rounded to one.
+  canvas.Press(Qt::LeftButton, GridLine(2), GridLine(3));
+  canvas.Move(GridLine(9), GridLine(6));
+  canvas.Release(Qt::LeftButton, GridLine(9), GridLine(6));
+  EXPECT_TRUE(w.SelActive);
+  EXPECT_EQ(w.SelX1, 2 * z);
+  EXPECT_EQ(w.SelY1, 3 * z);
+  EXPECT_EQ(w.SelX2, 9 * z);
+  EXPECT_EQ(w.SelY2, 6 * z);
+  EXPECT_EQ(Stroke().StrokeButton, 0);
+  // Selecting is no edit.
+  EXPECT_EQ(Level(), before);
+  EXPECT_EQ(DrawnPixels(), 0);
+}
+
+TEST_F(CanvasMouseTest, CanvasWidgetPicksAColourAndDrawsOnWithIt) {
+  ShownCanvas canvas;
+  Workspace& w = W();
+  w.CurrentColors[0] = kRed;
+  canvas.ChooseTool(kToolPencil);
+  canvas.Click(Qt::LeftButton, At(6), At(9));
+  EXPECT_TRUE(Opaque(6, 9, kRed));
+  w.CurrentColors[0] = kBlue;
+  canvas.ChooseTool(kToolColorPicker);
+  EXPECT_EQ(w.CurrentTool, kToolColorPicker);
+  const int before = Level();
+  canvas.Click(Qt::LeftButton, At(6), At(9));
+  EXPECT_EQ(w.CurrentColors[0], kRed);
+  EXPECT_EQ(w.CurrentTool, kToolPencil);
+  EXPECT_EQ(Level(), before);
+  // The pencil is back: the next click draws in the picked colour.
+  canvas.Click(Qt::LeftButton, At(10), At(9));
+  EXPECT_TRUE(Opaque(10, 9, kRed));
+  EXPECT_EQ(DrawnPixels(), 2);
+}
+
+TEST_F(CanvasMouseTest, CanvasWidgetHammersWithTheLeftAndTheMiddleButton) {
+  ShownCanvas canvas;
+  Workspace& w = W();
+  canvas.ChooseTool(kToolPencil);
+  // Set after the window's fresh run, which clears the stand-in.
+  std::vector<std::pair<int, int>> strokes;
+  HammerStroke() = [&](int32_t x, int32_t y, int16_t) { strokes.push_back({x, y}); };
+  HammerRadius() = 3;
+  w.EffectID = kHammerEffect;
+  canvas.Press(Qt::LeftButton, At(4), At(5));
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes.back(), std::make_pair(4, 5));
+  canvas.Move(At(6), At(5));
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes.back(), std::make_pair(6, 5));
+  canvas.Release(Qt::LeftButton, At(6), At(5));
+  EXPECT_EQ(strokes.size(), 2u);
+  canvas.Press(Qt::MiddleButton, At(1), At(1));
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_EQ(strokes.back(), std::make_pair(1, 1));
+  EXPECT_EQ(DrawnPixels(), 0);  // the pencil does not draw meanwhile
+  ToolClick(kToolPencil);
+  EXPECT_EQ(w.EffectID, -1);
+  EXPECT_EQ(Stroke().StrokeButton, 0);
 }
 
 }  // namespace
